Drawings that place their parts through blocks load incompletely. func_ReadData reads only the tables and the ENTITIES section, so a part defined in BLOCKS and placed by an INSERT is missing from the drawing, without any message.

When a drawing is loaded, an INSERT that places a single copy of a block, at any rotation and any even positive scale, should yield the LINE, ARC, CIRCLE and POLYLINE entities standing directly in that block. They should be ordinary entities at their placed position, and those on layer 0 should go to the INSERT's layer. Block names should match in any case. Saving then writes the placed entities too.

func_ReadData splits the text into sections and then hands only two of them on: TABLES to func_ReadTables and ENTITIES to func_ReadEntities. The BLOCKS section is never looked at, although Dxf_R12 has an index for it and func_ReadSections returns a list for it. A part defined once as a block and placed by an INSERT therefore has no route into the entity model.

The INSERT itself is dropped inside func_ReadEntities. entityOf returns -1 for every name other than the four entity types, so unless a polyline is still open, the loop hands over the record it has collected, sets skipping and ignores the pairs up to the next entity. That is right for a text or a dimension, which the drawing does not model. For an INSERT it means that real outlines vanish silently, and the drawing rectangle, vertices and loops computed afterwards are wrong as well.

I want to resolve the blocks between the two steps, while the data is still a flat list of pairs. A new helper, placeBlocks, takes the BLOCKS and ENTITIES lists and returns an ENTITIES list that holds the placed entities as well. func_ReadEntities then reads them like any others, so the vertices, the loops and the extents follow without special treatment.

The alternative is to teach the entity model about INSERT. That would need a new entity type, a row layout, a graphics item and support in the writer, all for something that the rest of the program would rather see as plain lines and arcs. Passing the blocks as an extra argument to func_ReadEntities is not attractive either, because that function is public and its signature should stay. Code that calls it directly with its own pairs gets what it gets today.

The header of a BLOCK and that of an INSERT share their group codes: 2 is the name, 8 the layer, and 10 and 20 a point. For the BLOCK the point is the base point, and for the INSERT it is where the base point goes. One small struct, BlockHead, and one function, readHead, can therefore serve both. readHead stops at the next pair with code 0, so it never runs into the entities that follow. The names are converted to capitals on both sides, so "Panel" and "PANEL" meet.

The placement is a QTransform that subtracts the base point, scales, rotates and moves to the insertion point. QTransform applies the last call first, so the calls appear in the reverse of that order. I prefer it to my own sine and cosine because QTransform::rotate treats right angles as exact values, and right angles are probably the most common rotation for panels. The coordinates in the file are still in the file's units at this stage, so the unit conversion happens later, once, as for every other entity.

Take a block PANEL with base point (10, 10) and a LINE on layer 0 from (10, 10) to (110, 10), placed by an INSERT on layer CABINETS at (200, 50) with scale 2 and rotation 90. Today the INSERT sets skipping and the drawing gains nothing. With the placement, the start point becomes (200, 50). The end point is (100, 0) from the base, which scales to (200, 0), turns to (0, 200) and lands at (200, 250). The line goes to layer CABINETS.

Now take an ARC of radius 12.5 from 270 to 0 degrees in the same block. Its centre goes through the same transform, its radius becomes 25, and its angles become 0 and 90. I reduce rotated angles to the range from 0 up to but not including 360, so that a saved drawing does not contain values such as 440. With rotation 0 the angle pairs stay as they were written. An arc written as a full turn from 0 to 360 would end up with equal angles after a rotation, and how the model treats that still has to be checked.

Polylines need some care. The point in a POLYLINE header is a dummy in R12, so I leave it alone and place only the points of the VERTEX records. Codes 40 and 41 are widths there, and they scale just as a radius does. The bulge in code 42 describes an angle, which neither a rotation nor an even scale changes, so it passes through as it stands.

A mirrored INSERT would need arcs with swapped ends and negated bulges, and unequal scales would turn arcs into ellipses, which the four entity types cannot express. An INSERT repeated in rows and columns would let two numbers in the file ask for millions of copies. placeBlock returns without placing anything in these three cases, so such an INSERT is ignored as it is now, and no distorted part reaches the drawing.

An INSERT inside a block is not followed. Its pairs are copied along with the block's other content, and func_ReadEntities then skips it as a name that is no entity. This also means that blocks that refer to each other cannot cause endless recursion. An INSERT whose block does not exist looks up an empty list and places nothing.

The order of the output matters. The placed entities have to stand before the INSERT pair and not directly after it, since otherwise the INSERT's own pairs, its insertion point among them, would be added to the record of the last placed entity. With the entities in front, the INSERT pair closes that last entity and its pairs are skipped. I want a comment at that spot in func_ReadEntities, because the skip now has a meaning that is easy to miss. Entities that come after a placed block get higher row numbers, and probably higher ids, than they do today.

The placed numbers have to be turned back into text, and numberBytes already does that for the builders. It stands in the later unnamed namespace, below the place where I need it, so I move it up unchanged. The comment of func_NumberText promises the shortest form that reads back the same, so no precision is lost on the way. A point is recognised when its y pair directly follows its x pair, which is how DXF writes points.

When the BLOCKS section defines no block, placeBlocks returns the ENTITIES list itself, so those drawings load exactly as before. A test should load the LINE and ARC examples above and check the ends, the radius, the angles and the layer. It should also cover a polyline with a bulge in a block, a lower-case block name, an INSERT without a block, and a mirrored INSERT that adds no row. A plain LINE after the INSERT should keep its own coordinates, which pins down the order.

@@ -19,8 +19,11 @@
 #include <QFile>
 #include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QHash>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include <utility>
 
@@ -50,6 +53,52 @@
 
 constexpr int ROLE_VALUE = Qt::UserRole + 4;
 constexpr int ROLE_PACK = Qt::UserRole + 5;
+
+// The header of a BLOCK, its point the base point, or of an INSERT, its
+// point the place where the base point goes.
+struct BlockHead
+{
+    QByteArray var_Name;
+    QByteArray var_Layer = "0";
+    QPointF var_Point;
+    double var_ScaleX = 1.0;
+    double var_ScaleY = 1.0;
+    double var_Rotation = 0.0;
+    // An INSERT of several rows or columns.
+    bool var_Array = false;
+};
+
+// Reads the header whose pairs start at pFrom and end before the next record.
+BlockHead readHead(const QList<DxfPair>& pPairs, qsizetype pFrom)
+{
+    BlockHead head;
+    for (qsizetype index = pFrom; index < pPairs.size() && pPairs.at(index).var_Code != 0; ++index) {
+        const int code = pPairs.at(index).var_Code;
+        const QByteArray& value = pPairs.at(index).var_Value;
+        if (code == 2)
+            head.var_Name = value.toUpper();
+        else if (code == 8)
+            head.var_Layer = value;
+        else if (code == 10)
+            head.var_Point.setX(value.toDouble());
+        else if (code == 20)
+            head.var_Point.setY(value.toDouble());
+        else if (code == 41)
+            head.var_ScaleX = value.toDouble();
+        else if (code == 42)
+            head.var_ScaleY = value.toDouble();
+        else if (code == 50)
+            head.var_Rotation = value.toDouble();
+        else if ((code == 70 || code == 71) && value.toInt() > 1)
+            head.var_Array = true;
+    }
+    return head;
+}
+
+QByteArray numberBytes(double pValue)
+{
+    return KR_DxfR12_Writer::func_NumberText(pValue).toUtf8();
+}
 
 // Entity record types by their first pair; -1 for a name that is no entity.
 int entityOf(const QByteArray& pName)
@@ -63,6 +112,70 @@
     if (pName == "POLYLINE")
         return Dxf_R12::POLYLINE;
     return -1;
+}
+
+// Appends the entities of a block as pInsert places them; none for an array
+// or a mirrored or uneven scale.
+void placeBlock(const QList<DxfPair>& pBlock, const BlockHead& pInsert, QList<DxfPair>& pPlaced)
+{
+    const double scale = pInsert.var_ScaleX;
+    if (pInsert.var_Array || scale <= 0.0 || scale != pInsert.var_ScaleY)
+        return;
+    const QPointF base = readHead(pBlock, 0).var_Point;
+    // The last step called is the first applied to a point.
+    QTransform transform = QTransform::fromTranslate(pInsert.var_Point.x(), pInsert.var_Point.y());
+    transform.rotate(pInsert.var_Rotation);
+    transform.scale(scale, scale);
+    transform.translate(-base.x(), -base.y());
+    QByteArray entity;
+    for (qsizetype index = 0; index < pBlock.size(); ++index) {
+        DxfPair pair = pBlock.at(index);
+        const int code = pair.var_Code;
+        if (code == 0)
+            entity = pair.var_Value;
+        if (entity.isEmpty())
+            continue;
+        if (entity == "ENDBLK")
+            break;
+        if (code == 8 && pair.var_Value == "0") {
+            pair.var_Value = pInsert.var_Layer;
+        } else if (code == 40 || code == 41) {
+            // A radius, or the widths of a polyline.
+            pair.var_Value = numberBytes(pair.var_Value.toDouble() * scale);
+        } else if ((code == 50 || code == 51) && pInsert.var_Rotation != 0.0) {
+            const double angle = std::fmod(pair.var_Value.toDouble() + pInsert.var_Rotation, 360.0);
+            pair.var_Value = numberBytes(angle < 0.0 ? angle + 360.0 : angle);
+        } else if ((code == 10 || code == 11) && entity != "POLYLINE" && index + 1 < pBlock.size()
+                   && pBlock.at(index + 1).var_Code == code + 10) {
+            // The point of a POLYLINE header is a dummy and stays.
+            ++index;
+            const QPointF point
+                = transform.map(QPointF(pair.var_Value.toDouble(), pBlock.at(index).var_Value.toDouble()));
+            pPlaced.append(DxfPair{code, numberBytes(point.x())});
+            pair = DxfPair{code + 10, numberBytes(point.y())};
+        }
+        pPlaced.append(pair);
+    }
+}
+
+// The ENTITIES pairs with the entities of each placed block before its INSERT.
+QList<DxfPair> placeBlocks(const QList<DxfPair>& pBlocks, const QList<DxfPair>& pEntities)
+{
+    QHash<QByteArray, QList<DxfPair>> blocks;
+    for (const QList<DxfPair>& record : KR_DxfR12_PairReader::func_SplitRecords(pBlocks, "BLOCK"))
+        blocks.insert(readHead(record, 0).var_Name, record);
+    if (blocks.isEmpty())
+        return pEntities;
+    QList<DxfPair> placed;
+    for (qsizetype index = 0; index < pEntities.size(); ++index) {
+        const DxfPair& pair = pEntities.at(index);
+        if (pair.var_Code == 0 && pair.var_Value == "INSERT") {
+            const BlockHead insert = readHead(pEntities, index + 1);
+            placeBlock(blocks.value(insert.var_Name), insert, placed);
+        }
+        placed.append(pair);
+    }
+    return placed;
 }
 } // namespace
 
@@ -355,7 +468,7 @@
     // The pairs point into pData, which outlives them here.
     const QList<QList<DxfPair>> sections = KR_DxfR12_PairReader::func_ReadSections(pData);
     func_ReadTables(sections[Dxf_R12::TABLES]);
-    func_ReadEntities(sections[Dxf_R12::ENTITIES], pUnits);
+    func_ReadEntities(placeBlocks(sections[Dxf_R12::BLOCKS], sections[Dxf_R12::ENTITIES]), pUnits);
     var_DrawingRect = func_CalculateDrawingRect();
     var_Model_Entities->func_CreateVertexes(var_Vertexes, var_Loops);
     var_Model_Entities->func_CreateLoops(var_Vertexes, var_Loops);
@@ -415,6 +528,8 @@
                 continue;
             }
             hand();
+            // An INSERT is skipped too: func_ReadData has put the entities
+            // of its block before it.
             skipping = true;
             continue;
         }
@@ -437,11 +552,6 @@
 
 namespace
 {
-QByteArray numberBytes(double pValue)
-{
-    return KR_DxfR12_Writer::func_NumberText(pValue).toUtf8();
-}
-
 // The record the reader makes of an entity's first pairs on a layer.
 QList<DxfPair> entityHead(const KR_DxfR12_Model_Layers* pLayers, const char* pType, const QString& pLayer)
 {
